While a level loads, 16 models, trails and numbers are readied for each ball value. The entity pools are sized for a board of 48 balls, though, and special balls take numbers from the same supply. A board crowded with the lowest values can therefore still build instances in a played frame, which the warm-up is meant to prevent. Two helper balls are readied as well, but just one helper head per value. Please ready more for the low values, count the special balls' numbers, and cover two helper balls of one value. No value should get less than today.

WarmLevelPools readies two kinds of things. Entities come from PoolMgr::Prefill, and the scene instances their models take come from AddressMgr::Reserve. A ball is only free in a played frame if both are waiting. If the entity is ready but the model is not, the model is still built during play, and that is the hitch the loading screen exists to avoid.

The two sides do not agree today. The constant kBoard is 48 and is described as the most balls a level holds at once, with room for merges in flight. The instances, however, use kBallsOfAValue, which is 16 for every value from 2 up to kMaxBallValue. That count applies alike to models, numbers and trails. A flat 16 is generous for a high value and thin for the lowest ones.

Take a board with 20 balls of value 2. The first 16 get a readied model, number and trail. The remaining four need instances beyond the reserve, so unless some are idle from earlier play, each of those four has its model, number and trail built while the level is running. The CommonBall entity pool still has plenty left at that point, so the entity count alone gives a false sense of safety.

Numbers are shorter still. A special ball carries a number of its value, and that number comes from the same key as the numbered balls' one. With 20 balls of value 4 and five special balls of value 4 on the board, 25 numbers are wanted and 16 are ready, so nine are missing. The helper ball has a smaller version of the same mismatch: two HelpBall entities are prefilled, but one head is reserved per value, so two helper balls showing the same value need one more head than there is.

The blunt answer is to reserve kBoard of everything for every value. It would close the gap, but most of those instances could never be used together, because the whole board holds only 48 balls. It would triple the reserve for high values that rarely crowd a board, and loading would pay for it in time and memory. I prefer to spend the extra instances where crowding is likely.

Merging suggests the shape. Two equal balls become one of twice the value, so the same balls make half as many at the next value. I therefore start with a full board for value 2 and halve the count at each doubling, never going below the present 16. The expression is board * 2 / value with a floor, which gives 48 for value 2, 24 for value 4, and 12 raised to 16 for value 8. From there on the floor decides. This is a heuristic and not a proof: a board holding more than 24 balls of value 4 can still run past its stock. The floor guarantees that no value ends up worse off than it is now.

For numbers I add room for the special balls on top of the models and then cap the sum at the board size. The cap is sound because kBoard already counts every ball a level holds, special ones included, so there can never be more numbers of one value than that. The allowance is kFew, which is 8, the count already used for each special ball pool. Value 2 gets 48 numbers, value 4 gets 32, and value 8 and above get 24. Trails follow the model count and not the number count, because the trail belongs to CommonBall and special balls do not hold one.

Going back to the examples, 20 balls of value 2 now draw on 48 models, numbers and trails. The mixed board of value 4 has 24 models for its 20 numbered balls and 32 numbers for the 25 it needs. A value such as 64 keeps its 16 models and trails, and gains eight numbers in case special balls of that value appear.

For the helper ball I use one constant for both the entity pool and the heads per value. The pool keeps its size of 2, and the heads go from one to two. Sharing the constant matters more than the single extra instance, since the two figures cannot drift apart again if someone raises the pool.

I put the counting rule into a small constexpr function that returns the stock of one value, and the Reserve calls into a helper that applies it. That keeps the arithmetic in one place and lets the compiler check it. The board size and the special ball allowance stay as local constants of WarmLevelPools and are passed in, because the pool table and the root reservations next to them use the same constants. The local kBallsOfAValue has no further use, since its value lives on as the floor.

Repeated loads should behave as before. AddressMgr::Reserve counts idle instances towards the requested number and builds only the rest, so a later call tops up to the new counts and does not stack another set. The keys, the use of CommonBall::FitModel for models and heads, and the order of the work for a value are unchanged. The CommonBall::LoadMaterial call still runs once per value after its reserves.

The cost is a longer first load. Value 2 gains 32 models and trails, value 4 gains eight of each, and the numbers grow by 32 for value 2, 16 for value 4 and eight for each higher value, plus one helper head per value. I consider that modest beside what is already readied, but the loading time on a slow device still has to be checked. I leave kEffectsOfAKind at 24, because it is tied to how long an effect plays and not to how many balls of a value lie on the board.

The rule is worth pinning at its turning points: value 2, where the board size is the limit for both counts, value 4, where neither limit applies, and value 8, where the floor takes over. Compile-time assertions beside the function can hold these with a board of 48 and eight special balls. A test at run time could warm the pools, place 20 balls of value 2 and check that no instance is built for them in play. A second one could do the same with two helper balls of equal value.

@@ -1,5 +1,7 @@
 #include "game/flow/LevelWarmup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "Frame/app/CommonRoot.h"
@@ -31,6 +33,30 @@
 using Utils::Address::AddressAssetPath;
 using Utils::Address::AddressMgr;
 
+// The fewest balls readied of a value, however high it is.
+constexpr int32_t kFewestOfAValue = 16;
+// The helper balls readied; all of them may show the same value.
+constexpr int32_t kHelpBallsReady = 2;
+
+// How many instances are readied for the balls of one value.
+struct ValueStock {
+  int32_t balls;    // models, each with a trail
+  int32_t numbers;  // the balls' and those of special balls of the value
+  int32_t heads;    // the helper balls'
+};
+
+// The stock of `value` for a board of `board` balls, with up to `specials` special
+// balls of that value. The lowest value may fill the board; a merge leaves one ball
+// for two, so each doubling of the value takes half as many, down to
+// kFewestOfAValue. There are never more numbers in use than balls on the board.
+constexpr ValueStock StockOf(int32_t value, int32_t board, int32_t specials) {
+  const int32_t balls = std::max(kFewestOfAValue, board * 2 / value);
+  return {.balls = balls, .numbers = std::min(board, balls + specials), .heads = kHelpBallsReady};
+}
+static_assert(StockOf(2, 48, 8).balls == 48 && StockOf(2, 48, 8).numbers == 48);
+static_assert(StockOf(4, 48, 8).balls == 24 && StockOf(4, 48, 8).numbers == 32);
+static_assert(StockOf(8, 48, 8).balls == 16 && StockOf(8, 48, 8).numbers == 24);
+
 // Every template in the asset folder `folder` whose name starts with `prefix`,
 // readied `count` times.
 void ReserveFolder(const char* folder, std::string_view prefix, int count,
@@ -43,6 +69,18 @@
     if (file.extension() != ".prefab" || !file.stem().string().starts_with(prefix)) continue;
     AddressMgr::Reserve(std::string("Assets/AAAssets/Prefabs/") + folder + "/" + file.filename().string(), count, fit);
   }
+}
+
+// Readies what the balls of `value` take: the instances `stock` counts, and the
+// material.
+void ReserveValue(int32_t value, const ValueStock& stock) {
+  AddressMgr::Reserve(AddressAssetPath::Format(AddressAssetPath::PrefabPathHead, "Balls/Ball_" + std::to_string(value)),
+                      stock.balls, &CommonBall::FitModel);
+  AddressMgr::Reserve(AddressAssetPath::Key(AddressAssetPath::BallNumberPath, value), stock.numbers);
+  AddressMgr::Reserve(AddressAssetPath::Key(AddressAssetPath::BallTrailRenderPath, value), stock.balls);
+  AddressMgr::Reserve(AddressAssetPath::Key(AddressAssetPath::HelpBallOfValue, value), stock.heads,
+                      &CommonBall::FitModel);
+  CommonBall::LoadMaterial(value);
 }
 
 }  // namespace
@@ -76,8 +114,7 @@
   // Enough for a full board: the most balls a level holds at once, with room for
   // the merges in flight; the rest for what a level creates a few of.
   constexpr int32_t kBoard = 48;
-  constexpr int32_t kFew = 8;
-  constexpr int32_t kBallsOfAValue = 16;
+  constexpr int32_t kFew = 8;  // also the special balls of one value
   constexpr int32_t kEffectsOfAKind = 24;  // a chain of merges within an effect's second
   constexpr int kTweens = 256;  // merges, flights, the HUD's bars and banners at once
   static constexpr struct {
@@ -85,7 +122,7 @@
     int32_t count;
   } kPools[] = {
       {PoolType::CommonBall, kBoard}, {PoolType::BallNumber, kBoard},     {PoolType::BallTrailRender, kBoard},
-      {PoolType::HelpBall, 2},        {PoolType::StarBall, kFew},         {PoolType::BombBall, kFew},
+      {PoolType::HelpBall, kHelpBallsReady}, {PoolType::StarBall, kFew},  {PoolType::BombBall, kFew},
       {PoolType::GoldBall, kFew},     {PoolType::MissileBall, kFew},      {PoolType::BottleBall, kFew},
       {PoolType::TrophyBall, kFew},   {PoolType::RockObstacle, kRocksReady}, {PoolType::ChildFlowerpotObstacle, 2 * kFew},
       {PoolType::MomentEntity, kFew}, {PoolType::GetEnergy, kFew},
@@ -107,21 +144,15 @@
   // Delayed calls (a cannon's shot) run as routines.
   tt::Routines::Reserve(64, 4);
 
-  // The balls of each value with their numbers, trails and materials; one helper
-  // ball head of each.
-  for (int32_t value = 2; value <= kMaxBallValue; value *= 2) {
-    AddressMgr::Reserve(AddressAssetPath::Format(AddressAssetPath::PrefabPathHead, "Balls/Ball_" + std::to_string(value)),
-                        kBallsOfAValue, &CommonBall::FitModel);
-    AddressMgr::Reserve(AddressAssetPath::Key(AddressAssetPath::BallNumberPath, value), kBallsOfAValue);
-    AddressMgr::Reserve(AddressAssetPath::Key(AddressAssetPath::BallTrailRenderPath, value), kBallsOfAValue);
-    AddressMgr::Reserve(AddressAssetPath::Key(AddressAssetPath::HelpBallOfValue, value), 1, &CommonBall::FitModel);
-    CommonBall::LoadMaterial(value);
-  }
+  // The balls of each value with their numbers, trails, materials and helper ball
+  // heads; the most of the lowest values, which crowd a board.
+  for (int32_t value = 2; value <= kMaxBallValue; value *= 2) ReserveValue(value, StockOf(value, kBoard, kFew));
   // The town's effect plays outside levels.
   for (int32_t type = 1; type < kEffectTypeCount; ++type)
     if (static_cast<EffectType>(type) != EffectType::vfx_GenerateBuilding)
       EffectMgr::Prepare(static_cast<EffectType>(type), kEffectsOfAKind);
-  // Special balls carry a number too.
+  // Special balls carry a number too: FitModel makes room for it, and the stock of
+  // their value holds it.
   ReserveFolder("Specials", "", kFew, &CommonBall::FitModel);
   AddressMgr::Reserve(AddressAssetPath::Key(AddressAssetPath::GetEnergyPath, {}), kFew);
   ReserveFolder("Banners", "", 2);
